In the `check` command, the rule that turns the mandatory result and the optional roles result into "allowed" is written twice: once for the text output and exit status, and again for the JSON output. The mandatory result, the roles result and the refusals also travel as separate variables that the command assembles itself and hands to the printers piecemeal. If one copy of the rule changes, the JSON can contradict the exit status. State the rule once and keep the parts of the answer together. Output, exit status and the order of refusals must stay as they are.

The final answer of `check` depends on two library decisions. `vyrl_permission` always runs, and `vyrrl_permission` runs only when `--roles` is given, so the second result is a `std::optional<bool>`. The access is allowed when the mandatory result is true and the roles result is either absent or true, which the code writes as `mandatory && roles.value_or(true)`.

That expression appears twice. `cmd_check` computes it into `allowed`, passes that to `print_text` and derives the exit status from it. `print_json` does not receive `allowed`; it gets `mandatory` and `roles` and evaluates the same expression again for the "allowed" member. Both copies agree today, so no wrong answer comes out. The weakness is that nothing ties them together: a change to one copy alone would let the JSON document say one thing and the exit status another, and scripts may well read both.

The duplication comes from the answer having no type of its own. `cmd_check` holds `mandatory`, `refusals`, `roles` and `allowed` as four locals, and the two printers take different selections of them. `print_json` ends up with six parameters, three of which are parts of one result. The command function also mixes argument handling with asking the library and collecting findings.

I want a small struct, `Verdict`, with the mandatory result, the optional roles result and the list of findings, plus an `allowed()` member that holds the rule. It sits directly after `Finding`, since it contains a vector of them. A function `decide` fills it from the two labels, the request and a flag saying whether roles were asked for. Both printers then take a `const Verdict &`, and `cmd_check` only builds the verdict, picks a printer and maps `allowed()` to `kOk` or `kFailure`.

The smaller alternative is to pass the computed `allowed` to `print_json` as well. That removes the second expression but gives the function a seventh parameter, and a caller could still pass an `allowed` that does not match `mandatory` and `roles`. Storing `allowed` as a field of the struct has a similar flaw, because it could go stale against the other two fields. Deriving it in a member function leaves no second value to keep in step.

Two examples check that the results hold. Take a request that the mandatory rules permit and the roles refuse, with `--roles`. Today `mandatory` is true, `roles` holds false, `allowed` is false, `refusals` has one entry whose test is "roles", and the command returns `kFailure`, which is 1. With `decide`, the verdict has the same two results and the same single entry, `allowed()` gives false, and the status is again 1. The JSON reports "allowed" false, "mandatory" true and "roles" false in both cases.

Now take the same labels without `--roles`. `roles` stays empty, `value_or(true)` gives true, the text output is "allowed" and the status is `kOk`, which is 0. In JSON the "roles" member is null, because the optional is empty. The new code must keep that difference between "not asked" and "permitted", which is why the field in `Verdict` remains an optional and does not become a plain bool defaulting to true. The comment on the field says so.

The order of refusals matters too. The mandatory findings go in first and the roles finding is appended after them, and when both decisions refuse, both kinds appear. `decide` keeps that sequence: it assigns the result of `mandatory_refusals` and only then pushes the roles entry. It must not stop after a mandatory denial, because the roles decision is still asked for today in that case and its result is printed in JSON.

Ownership needs no new care. `decide` takes `const vyrl_t *`, which fits the declarations of `vyrl_permission` and `vyrl_rl`, and the role parts it gets are borrowed without changing a use count. The labels stay owned by the `LabelPtr` locals in `cmd_check` for the whole call, and the findings hold their own strings. Naming the two role parts once inside the roles branch also avoids repeating the `vyrl_rl` calls for the text. Everything new lives in the unnamed namespace, and `cmd_check` keeps its signature, so the declaration in `commands.hh` still fits.

Since behaviour should not move, tests should pin the outcomes and leave the new type alone. The useful cases are the four combinations of mandatory and roles results under `--roles`, plus a permitted and a denied run without it. Each should run once as text and once with `--json`, comparing the "allowed" member with the exit status and checking that "roles" is null only when the option is absent. A case where both decisions refuse should check that the roles finding comes last.

@@ -76,6 +76,15 @@
 	std::string object;
 };
 
+// The whole answer: what each decision said and every test that refused.
+struct Verdict {
+	bool mandatory = false;
+	std::optional<bool> roles; // empty when the roles were not asked
+	std::vector<Finding> refusals;
+
+	bool allowed() const { return mandatory && roles.value_or(true); }
+};
+
 // The request as the mandatory decision applies it to the field tests: with
 // obj-type, an object's ccnr drops the read and exec demands and its ccnri
 // drops the integrity test.
@@ -131,14 +140,31 @@
 	return out;
 }
 
-void print_text(bool allowed, const std::vector<Finding> &refusals)
-{
-	if (allowed) {
+// Asks the library: the mandatory decision always, the roles on request.
+Verdict decide(const vyrl_t *subject, const vyrl_t *object, int request, bool with_roles)
+{
+	Verdict v;
+	v.mandatory = vyrl_permission(subject, object, request) == 0;
+	if (!v.mandatory)
+		v.refusals = mandatory_refusals(subject, object, request);
+	if (with_roles) {
+		const vyrrl_t *s = vyrl_rl(subject);
+		const vyrrl_t *o = vyrl_rl(object);
+		v.roles = vyrrl_permission(s, o, request) == 0;
+		if (!*v.roles)
+			v.refusals.push_back({"roles", "", roles_text(s), roles_text(o)});
+	}
+	return v;
+}
+
+void print_text(const Verdict &verdict)
+{
+	if (verdict.allowed()) {
 		std::printf("allowed\n");
 		return;
 	}
 	std::printf("denied\n");
-	for (const auto &r : refusals) {
+	for (const auto &r : verdict.refusals) {
 		std::printf("  %s", r.test.c_str());
 		if (!r.access.empty())
 			std::printf(" refuses %s", r.access.c_str());
@@ -146,16 +172,15 @@
 	}
 }
 
-void print_json(const vyrl_t *subject, const vyrl_t *object, int request, bool mandatory,
-                std::optional<bool> roles, const std::vector<Finding> &refusals)
+void print_json(const vyrl_t *subject, const vyrl_t *object, int request, const Verdict &verdict)
 {
 	JsonWriter j;
 	j.begin_object();
-	j.key("allowed").boolean(mandatory && roles.value_or(true));
-	j.key("mandatory").boolean(mandatory);
+	j.key("allowed").boolean(verdict.allowed());
+	j.key("mandatory").boolean(verdict.mandatory);
 	j.key("roles");
-	if (roles)
-		j.boolean(*roles);
+	if (verdict.roles)
+		j.boolean(*verdict.roles);
 	else
 		j.null();
 	j.key("request").begin_array();
@@ -165,7 +190,7 @@
 	j.end_array();
 	j.key("request_word").number(static_cast<uint64_t>(request));
 	j.key("refused").begin_array();
-	for (const auto &r : refusals) {
+	for (const auto &r : verdict.refusals) {
 		j.begin_object();
 		j.key("test").string(r.test);
 		j.key("access");
@@ -208,23 +233,12 @@
 	if (!object)
 		return status;
 
-	const bool mandatory = vyrl_permission(subject.get(), object.get(), request) == 0;
-	std::vector<Finding> refusals;
-	if (!mandatory)
-		refusals = mandatory_refusals(subject.get(), object.get(), request);
-	std::optional<bool> roles;
-	if (args.has("roles")) {
-		roles = vyrrl_permission(vyrl_rl(subject.get()), vyrl_rl(object.get()), request) == 0;
-		if (!*roles)
-			refusals.push_back({"roles", "", roles_text(vyrl_rl(subject.get())),
-			                    roles_text(vyrl_rl(object.get()))});
-	}
-	const bool allowed = mandatory && roles.value_or(true);
+	const Verdict verdict = decide(subject.get(), object.get(), request, args.has("roles"));
 	if (args.json)
-		print_json(subject.get(), object.get(), request, mandatory, roles, refusals);
+		print_json(subject.get(), object.get(), request, verdict);
 	else
-		print_text(allowed, refusals);
-	return allowed ? kOk : kFailure;
+		print_text(verdict);
+	return verdict.allowed() ? kOk : kFailure;
 }
 
 } // namespace vyr::tool
